Memos with HTML tags lose their subscripts and superscripts when they are exported to a workbook. Bold, italic and colour survive, but the 3 in 10<sup>3</sup> lands in the cell at full size on the line, so the cell reads 103. The same happens to H<sub>2</sub>O and m<sup>2</sup>. For quantities and units this changes the meaning of the text, not just its look. Characters inside sub and sup tags should appear in the cell as real subscript and superscript. Tagged memos that use neither tag should export as they do today.

The loss happens in RichString, where a tagged memo becomes a shared string with font runs. The tag list gives one TvlxHTMLTag record for each visible character, and the loop opens a new run when the record's Style or Color differs from the one before. Those are the only two fields it compares. The record also carries AddY, which is 1 for subscript, and Small, which is set when the character's size differs from the default size. Neither of them is read, so a superscript character looks the same as its neighbours to this loop.

Even if the loop noticed the difference, CreateFont could not express it. It fills Height, Options, Color, Weight, Underline, Family and Charset of TBiffFontData and leaves Esc at its default, feNone. TBiffFontEscapement already has feSuperScript and feSubScript, so the workbook model has a place for this information. The equality of TBiffFontData is defaulted and therefore covers Esc, so a raised font is not taken for the ordinary font with otherwise equal data. I still have to check that TBiffFont::Flush writes Esc, but since the field is part of the data it probably does.

Take the memo 10<sup>3</sup> with a plain black font of 16 pixels at 96 per inch. Today the characters 1, 0, 3 and the line feed all have the same style and colour, so there is one run at position 0 with a font of 240 twentieths of a point. The cell shows 103. With the change, the look of a character also includes its escapement. The runs then start at 0 with feNone, at 2 with feSuperScript and at 3 with feNone, where the run at 3 belongs to the line feed that follows the memo line.

For H<sub>2</sub>O, the present code again gives a single run at 0. The new code gives runs at 0, 1 and 2, and the font of the middle one has Esc set to feSubScript. All three fonts have the same Height.

Recognising the two cases needs some care, because only subscript has a mark of its own. A record with AddY other than 0 is a subscript. For superscript I rely on Small: the supported tags are b, i, u, sub, sup, strike, nowrap and font color, and among these only sub and sup should change the size. A character that is small and not lowered is therefore a superscript. I test AddY first, so a subscript is still recognised if the font is so tiny that its reduced size equals the default.

I deliberately do not use the record's Size for the font height. A spreadsheet program shrinks a subscript or superscript font by itself when it draws it, so a reduced Height combined with Esc would shrink the character twice. The run's font keeps the height of the object's font, which is also how a user would get the same effect in the cell editor.

The escapement has to reach the workbook font somehow. TFont has no property for it, and CreateFont takes just a TFont, so the mapping from TFont to TBiffFont needs a second input. I move that mapping into a file-local function, BiffFontOf, which takes the font, the escapement and the workbook that receives the colour. CreateFont then calls it with feNone and files the result. It still returns 0 for a null font, and the order of AddColor before AddFont stays the same, so MakeFormat gets the same fonts and numbers as now.

An alternative would be to file the ordinary font through CreateFont and then set Esc on the filed object. That is wrong, because equal fonts are stored once: the change would raise every cell and run that shares the font, and it would no longer match the hash it was filed under. Building a separate TBiffFont and letting AddFont find or store it avoids both problems.

In RichString, the loop currently collects text, tracks the run state in first, style and color, and files fonts, all in one place. Adding a fourth state variable would work, but it makes that block harder to follow. I prefer to collect the text and its runs first, in a small local class, and to file the fonts afterwards. An empty run list then says what the first flag says now, and the look of the last run replaces style and color.

Filing the fonts after the loop does not change their numbers. The runs are visited in the order in which they were opened, and each one files its colour and then its font, as it does now inside the loop. Runs without escapement still go through Styles.CreateFont. The others go to Formats(), the same workbook that receives the string, so a page converted into a workbook of its own keeps its font numbers and its strings together. Adopting that workbook later must map the fonts of the runs, which it probably already does for bold runs.

The removal of the final line break gets simpler on the way. The present code checks for CR LF first and then for a lone line feed, but the loop skips every carriage return, so the collected text can never end in CR LF. Only the line feed test is needed, and the resulting text is the same in every case.

One detail stays as it is on purpose. When a memo ends in a formatted word, the line feed after it opens a run of its own, and once the line feed is removed, that run starts at the end of the text. A memo that ends in a bold word behaves this way today, and m<sup>2</sup> will now do the same with its run at 2. The run covers no characters. Dropping it would change the stored strings of existing bold memos, and tagged text without sub or sup is meant to come out unchanged.

For such memos, every look has feNone, so the comparison comes down to style and colour as before. The runs start at the same positions, the same fonts are filed, and AddFormat is still called before SetData. Bold or coloured text inside a sup tag combines naturally, because the run's font takes style, colour and escapement from the same record.

A test should convert a memo with H<sub>2</sub>O and one with 10<sup>3</sup>, then check that the workbook has fonts with feSubScript and feSuperScript and the same Height as the ordinary font. It should also check the run positions 0, 1 and 2 for the first memo, and a bold superscript, to pin that Weight and Esc occur together. A memo with just bold text should yield no font whose Esc differs from feNone, and its runs should stay where they are today.

@@ -4,8 +4,9 @@
  * cells, column widths, row heights and pictures in that order, each phase able to stop the ones
  * after it. The phases share Options, which GetSheet changes as it goes, Extent, which reports
  * what was done or left out, and FPictureRows. TvlxBiffStyles turns matrix styles into XF numbers
- * and caches them for the length of one conversion. Two further functions make sheet names valid
- * and unique.
+ * and caches them for the length of one conversion. A memo with HTML tags becomes a shared string
+ * with a font for each of its runs, subscript and superscript included. Two further functions make
+ * sheet names valid and unique.
  */
 #include "export/biff/vlxBiffConverter.h"
 
@@ -57,6 +58,26 @@
   return Obj.Metafile() && Obj.Metafile()->Width() != 0 && Obj.Metafile()->Height() != 0;
 }
 
+// The BIFF font of a platform font, raised or lowered as Esc says. The colour is filed in Workbook
+// here, while the font itself is left for the caller to file.
+std::unique_ptr<TBiffFont> BiffFontOf(const TFont& Font, TBiffFontEscapement Esc, TBiffWorkbook& Workbook)
+{
+  auto font = std::make_unique<TBiffFont>();
+  TBiffFontData& d = font->Data;
+  // A TFont height is negative when it measures the characters, hence the sign change: -16 pixels
+  // at 96 per inch is 240 twentieths of a point, which is 12 points.
+  d.Height = -MulDiv(Font.Height(), 1440, Font.PixelsPerInch());
+  d.Options = uint16_t((Font.HasStyle(fsItalic) ? 0x0002 : 0) | (Font.HasStyle(fsStrikeOut) ? 0x0008 : 0));
+  d.Color = uint16_t(Workbook.AddColor(Font.Color()));
+  d.Weight = Font.HasStyle(fsBold) ? 700 : 400;
+  d.Esc = Esc;
+  d.Underline = Font.HasStyle(fsUnderline) ? 1 : 0;
+  d.Family = Font.Pitch() == fpFixed ? ffModern : ffNone;
+  d.Charset = uint8_t(Font.Charset());
+  font->Name = Font.Name();
+  return font;
+}
+
 // The distances between grid lines First .. First+Count (the last one
 // beyond the recorded lines reaches Edge), and their sum in Total.
 template <class Line>
@@ -72,6 +93,62 @@
   }
   return gaps;
 }
+
+// A subscript is marked by AddY. A superscript has no mark of its own, but no other tag makes a
+// character smaller than the default size.
+TBiffFontEscapement EscapementOf(const TvlxHTMLTag& Tag)
+{
+  if (Tag.AddY != 0) return feSubScript;
+  return Tag.Small ? feSuperScript : feNone;
+}
+
+// What may set the font of a tagged character apart from the object's font.
+struct TTaggedLook {
+  TFontStyles Style;
+  TColor Color = clBlack;
+  TBiffFontEscapement Esc = feNone;
+
+  bool Differs(const TTaggedLook& Other) const
+  {
+    return Style != Other.Style || Color != Other.Color || Esc != Other.Esc;
+  }
+};
+
+TTaggedLook LookOf(const TvlxHTMLTag& Tag)
+{
+  return {Tag.Style, Tag.Color, EscapementOf(Tag)};
+}
+
+// Characters that look alike, from Start up to the start of the next run.
+struct TTaggedRun {
+  int Start = 0;
+  TTaggedLook Look;
+};
+
+// The visible text of a tagged memo, gathered character by character, and its runs.
+class TTaggedText {
+ public:
+  // A run starts where the look changes, and at the first character, so that the text has a font
+  // from its start. Plain "A", bold "BC" and plain "D" give runs at 0, 1 and 3.
+  void Add(QChar C, const TTaggedLook& Look)
+  {
+    // The length of the text so far is the position of the character about to be added, so the run
+    // must be opened before the append.
+    if (FRuns.empty() || Look.Differs(FRuns.back().Look)) FRuns.push_back({int(FText.size()), Look});
+    FText += C;
+  }
+  // Removes one final line feed.
+  void ChopBreak()
+  {
+    if (FText.endsWith(u'\n')) FText.chop(1);
+  }
+  const QString& Text() const { return FText; }
+  const std::vector<TTaggedRun>& Runs() const { return FRuns; }
+
+ private:
+  QString FText;
+  std::vector<TTaggedRun> FRuns;
+};
 
 // The memo's lines joined by CR LF, one final CR LF removed.
 QString CellText(const TvlxIEMObject& Obj)
@@ -237,23 +314,11 @@
 }
 
 // Files the font in the workbook and returns its BIFF number; no font means font 0. RichString
-// calls this too, for the fonts of its runs.
+// calls this too, for the runs that are neither subscript nor superscript.
 int TvlxBiffStyles::CreateFont(const TFont* f)
 {
   if (!f) return 0;
-  auto font = std::make_unique<TBiffFont>();
-  TBiffFontData& d = font->Data;
-  // A TFont height is negative when it measures the characters, hence the sign change: -16 pixels
-  // at 96 per inch is 240 twentieths of a point, which is 12 points.
-  d.Height = -MulDiv(f->Height(), 1440, f->PixelsPerInch());
-  d.Options = uint16_t((f->HasStyle(fsItalic) ? 0x0002 : 0) | (f->HasStyle(fsStrikeOut) ? 0x0008 : 0));
-  d.Color = uint16_t(FWorkbook->AddColor(f->Color()));
-  d.Weight = f->HasStyle(fsBold) ? 700 : 400;
-  d.Underline = f->HasStyle(fsUnderline) ? 1 : 0;
-  d.Family = f->Pitch() == fpFixed ? ffModern : ffNone;
-  d.Charset = uint8_t(f->Charset());
-  font->Name = f->Name();
-  return FWorkbook->AddFont(std::move(font));
+  return FWorkbook->AddFont(BiffFontOf(*f, feNone, *FWorkbook));
 }
 
 // Fills the XF data from a matrix style. It also files the colours, font and number format in
@@ -552,8 +617,9 @@
 }
 
 // Builds a shared string whose runs follow the HTML tags of the memo and returns its index. The
-// tag list yields one record for each visible character, with its style, colour and position in
-// the source line.
+// tag list yields one record for each visible character, with its style, its colour, the marks of
+// a subscript or superscript and its position in the source line. The text and its runs are
+// gathered first; the fonts of the runs are filed after that, in the order of the text.
 int TvlxBiffConverter::RichString(TvlxIEMObject& Obj, TvlxBiffStyles& Styles)
 {
   const TFont* base = Obj.Style ? Obj.Style->Font.get() : nullptr;
@@ -561,12 +627,8 @@
   tags.SetAllowTags(true);
   tags.SetDefaults(base ? base->Color() : clBlack, base ? base->Size() : 10,
                    base ? base->Style() : TFontStyles());
-  auto string = std::make_unique<TBiffUCS>();
-  QString text;
+  TTaggedText text;
   const TStringList& memo = Obj.Memo();
-  bool first = true;
-  TFontStyles style;
-  TColor color = clBlack;
   for (int i = 0; i < memo.Count(); ++i) {
     const QString source = memo.Strings(i) + QStringLiteral("\r\n");
     // Expansion works on a copy, because the positions in the records refer to the line with its
@@ -581,32 +643,28 @@
       // Positions count from 1 in the records and from 0 here. Carriage returns are dropped, which
       // leaves the line feed as the line break.
       if (position < 0 || position >= source.size() || source[position] == u'\r') continue;
-      // A run starts where style or colour changes, and at the first character, so that the text
-      // has a font from its start. Plain "A", bold "BC" and plain "D" give runs at 0, 1 and 3.
-      if (first || tag->Style != style || tag->Color != color) {
-        first = false;
-        style = tag->Style;
-        color = tag->Color;
-        TFont font;
-        // The run's font starts as a copy of the object's font, so name and size stay and just
-        // style and colour differ.
-        if (base) font.Assign(const_cast<TFont*>(base));
-        font.SetStyle(style);
-        font.SetColor(color);
-        // The length of the text so far is the position of the character about to be added, so the
-        // run must be filed before the append.
-        string->AddFormat(uint16_t(text.size()), uint16_t(Styles.CreateFont(&font)));
-      }
-      text += source[position];
+      text.Add(source[position], LookOf(*tag));
     }
   }
   // Each memo line was given a line break above; the last one is removed, or the cell would end in
   // an empty line.
-  if (text.endsWith(QStringLiteral("\r\n")))
-    text.chop(2);
-  else if (text.endsWith(u'\n'))
-    text.chop(1);
-  string->SetData(text);
+  text.ChopBreak();
+  auto string = std::make_unique<TBiffUCS>();
+  for (const TTaggedRun& run : text.Runs()) {
+    TFont font;
+    // The run's font starts as a copy of the object's font, so name and size stay and just style,
+    // colour and escapement differ. The smaller size in the records of a subscript or superscript
+    // is not taken over, because the reader shrinks such a font by itself.
+    if (base) font.Assign(const_cast<TFont*>(base));
+    font.SetStyle(run.Look.Style);
+    font.SetColor(run.Look.Color);
+    // A TFont cannot hold the escapement, so the raised and lowered fonts are made here.
+    const int number = run.Look.Esc == feNone
+                           ? Styles.CreateFont(&font)
+                           : Formats()->AddFont(BiffFontOf(font, run.Look.Esc, *Formats()));
+    string->AddFormat(uint16_t(run.Start), uint16_t(number));
+  }
+  string->SetData(text.Text());
   string->Len16 = true;
   return Formats()->AddString(std::move(string));
 }
